The delivery note's data sets carry ordered and delivered quantities per line, but the template has no value for what the note leaves undelivered. A short delivery therefore prints without saying what is still due. Give each line of "LigneLivraison" `Reste`, `Excedent` and `Montant_reste`. Give "Livraison" `Total_commande`, `Total_reste`, `Total_excedent`, `Reste_ht`, `Nb_lignes` and `Nb_lignes_reste`. Surplus on one article must not hide a shortage on another, and lines with no positive ordered quantity count as neither short nor over. Existing columns keep their names, order and values, so current templates print as before.

The line loop reads the ordered quantity in column 2 and the delivered quantity in column 3, and passes both to the "LigneLivraison" row. From there only the delivered side is used. The amount is the unit price times the delivered quantity, `total` sums those amounts, and `quantity` sums the delivered quantities. The header row ends with these two sums as `Total_ht` and `Total_qte`. Nothing compares the two quantities, so a template that wants to show what is still due has no field for it.

A template might subtract the two quantities in an expression on the line. That would still leave the note's totals missing, and it would repeat the rules for surplus and returned goods in every template. The header cannot help either, because it has no sum of ordered quantities. The loop that already reads both numbers is the right place to settle the rule once.

The totals cannot be derived from each other at the end. Take one line with 10 ordered and 7 delivered at 12.50, and another with 4 ordered and 6 delivered at 2.00. If `RoundToStep` leaves these amounts as they are, today's code gives a `Total_ht` of 99.50 and a `Total_qte` of 13. The ordered sum is 14, so subtracting the totals would suggest that one unit is missing, when in fact three units of the first article are missing and two of the second are surplus.

With the new columns, the first line has `Reste` 3, `Excedent` 0 and `Montant_reste` 37.50. The second has `Reste` 0, `Excedent` 2 and `Montant_reste` 0. The header gives `Total_commande` 14, `Total_reste` 3, `Total_excedent` 2, `Reste_ht` 37.50, `Nb_lignes` 2 and `Nb_lignes_reste` 1. `Total_ht` and `Total_qte` stay at 99.50 and 13. Shortage and surplus are summed separately, so neither hides the other.

Floating-point subtraction needs care. With 0.3 ordered and 0.1 delivered, the plain difference is 0.19999999999999998, which could show up in a text without a display format. Worse, a tiny leftover from two nearly equal quantities would count a fully delivered line as open. I round the difference to four decimals, so this example gives 0.2 and a difference of 0.00001 gives 0.

`Currency` would also give four decimals through its checked subtraction, but it is a money type, and `fromDouble` throws when a value is out of range. Quantities in this code are plain doubles, so a small function based on `std::round` suits them better. `std::max` with 0.0 as its first argument also turns a negative zero into an ordinary zero.

Lines without a positive ordered quantity need a rule of their own. A null ordered quantity converts to 0, and comparing it with the delivery would report everything delivered as surplus. A line with 0 ordered and -2 delivered, perhaps a return, would report 2 units still due. Neither statement makes sense to a client. Both `Reste` and `Excedent` are therefore 0 unless the ordered quantity is above zero.

The comparison is limited to the quantities stored on this note. I considered adding up the other notes of the same order, but that depends on whether a follow-up note repeats the full ordered quantity or stores only the balance, and these lines do not settle that. `Reste` therefore means what this note leaves undelivered, and the comments say so.

For the code's shape, I add one small structure for a line's price and quantities, which derives the amount, the rest, the surplus and the value of the rest. A second structure sums those figures as the loop goes. The alternative is a row of extra local variables beside `total` and `quantity`, which would make it easy to pass the wrong one to a long positional `addRow`. With named members, the header row says what each value is.

The delivered amount keeps its present formula: the price converted to double, multiplied by the delivered quantity, rounded by `RoundToStep` and converted with `Currency::fromDouble`. The value of the rest goes through the same function, so both follow the same rounding. `Reste_ht` is the sum of rounded line amounts, just as `Total_ht` is today. Valuing the total remaining quantity in one step would not work anyway, since the lines have different prices.

Compatibility rests on column names and positions. `addRow` fills fields by position, so the new names go after `CODE_DEPOT` in the line set and after `Total_qte` in the header set, with their values at the end of each row in the same order. Templates address fields by name, so one that ignores the new fields gets the values it gets now. `Total_qte` also stays an unrounded sum taken in the same order, and only the new quantity totals are rounded for the header.

One failure case is new. `Currency::fromDouble` throws `std::overflow_error` beyond its range, and the value of the undelivered goods now goes through it too. A note with an absurdly large ordered quantity at a real price can therefore fail where only its delivered amount was checked before. Refusing it matches how an impossible delivered amount is already treated, and it is better than printing a false value.

Some comments need to follow. The one above the header set says that its last two columns carry the totals, which stops being true, so it should speak of the columns from `Total_ht` on. The opening description should say that the lines are also compared with the ordered quantities. It also mentions "the two local helpers", which becomes unclear once other local helpers exist, so it should name them as the source helpers.

Tests should build the sources for the two-line note above and check each new column as well as `Total_ht` and `Total_qte`. Further cases should cover a note with no lines, where the new totals and counts are 0, the 0.3 and 0.1 pair, an exactly delivered line, and a line with a null or zero ordered quantity. A negative ordered quantity should also give no rest and no surplus. The existing PDF tests expect one page, and that should still hold, because extra fields that a template does not name do not affect its layout.

@@ -1,9 +1,11 @@
 /*
  * Builds the in-memory data sets that a delivery-note template reads, then turns them into
  * prepared pages or a PDF. deliveryNoteReportSources reads the note's head with its client name
- * and invoice number, then reads its lines and sums their amounts and delivered quantities into
- * the header's totals. Client and company sets come from shared helpers. The address and shipping
- * sets come from the two local helpers, each of which opens the common database "quelsor".
+ * and invoice number, then reads its lines. Each line's delivered quantity is compared with the
+ * quantity ordered on the same note, which gives what is still due or was delivered in excess, and
+ * the sums go into the header's totals. Client and company sets come from shared helpers. The
+ * address and shipping sets come from the two local source helpers, each of which opens the common
+ * database "quelsor".
  * prepareDeliveryNote passes the six sources to prepareDocumentPages under the "livraison" module,
  * and exportDeliveryNotePdf writes those pages. Only the note identifier links the calls; nothing
  * is kept between them.
@@ -22,12 +24,33 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tdv::data {
 
 using tdv::db::Currency;
 using tdv::report::MemoryDataSource;
 
 namespace {
+
+// A quantity to four decimals, so that 0.3 - 0.1 gives 0.2 and not its binary neighbour.
+double roundedQuantity(double quantity)
+{
+    return std::round(quantity * 10000) / 10000;
+}
+
+// The part of `wanted` that `given` does not cover, never below zero.
+double uncoveredQuantity(double wanted, double given)
+{
+    return std::max(0.0, roundedQuantity(wanted - given));
+}
+
+// The unit price times a quantity, rounded by RoundToStep.
+Currency lineAmount(const Currency &price, double quantity)
+{
+    return Currency::fromDouble(RoundToStep(price.toDouble() * quantity));
+}
 
 // "Adresse": the client's delivery address (type "L"), none when the client
 // has no such address; its lines joined and the town in vAdresseComplete.
@@ -93,6 +116,45 @@
     return source;
 }
 
+// The price and quantities of one line of the note, and what follows from them. A line without a
+// positive ordered quantity (none stored, or a return) is neither short nor over.
+struct LineFigures {
+    Currency price;
+    double ordered = 0;
+    double delivered = 0;
+
+    double remaining() const { return ordered > 0 ? uncoveredQuantity(ordered, delivered) : 0.0; }
+    double excess() const { return ordered > 0 ? uncoveredQuantity(delivered, ordered) : 0.0; }
+    Currency amount() const { return lineAmount(price, delivered); }
+    Currency remainingAmount() const { return lineAmount(price, remaining()); }
+};
+
+// The sums of the note's lines. Shortages and surpluses are summed apart, so that too much of one
+// article never hides a shortage of another.
+struct NoteTotals {
+    Currency amount;
+    Currency remainingAmount;
+    double ordered = 0;
+    double delivered = 0;
+    double remaining = 0;
+    double excess = 0;
+    int lines = 0;
+    int openLines = 0; // lines with a quantity still due
+
+    void add(const LineFigures &line)
+    {
+        amount += line.amount();
+        remainingAmount += line.remainingAmount();
+        ordered += line.ordered;
+        delivered += line.delivered;
+        remaining += line.remaining();
+        excess += line.excess();
+        ++lines;
+        if (line.remaining() > 0)
+            ++openLines;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<DeliveryNoteReportSources> deliveryNoteReportSources(TDataModule1 &dm, const QString &id)
@@ -118,37 +180,43 @@
         QStringList{QStringLiteral("Num_ligne"), QStringLiteral("Code_article"),
                     QStringLiteral("VnomArticleReferencer"), QStringLiteral("Qte_commande"),
                     QStringLiteral("QTE_LIVREE"), QStringLiteral("Pu"), QStringLiteral("VmontantHt"),
-                    QStringLiteral("CODE_DEPOT")});
-    Currency total;
-    double quantity = 0;
+                    QStringLiteral("CODE_DEPOT"), QStringLiteral("Reste"), QStringLiteral("Excedent"),
+                    QStringLiteral("Montant_reste")});
+    NoteTotals totals;
     for (const QVariantList &r : db.rows(
              QStringLiteral("SELECT num_ligne, Code_article, Qte_commande, Qte_livree, Pu, CODE_DEPOT FROM "
                             "Detail_Livraison WHERE Id_Livraison = ? ORDER BY num_ligne"),
              {id})) {
-        // Each amount is the unit price times the delivered quantity (column 3, not the ordered
-        // column 2), rounded by RoundToStep before it is added. Total_ht is therefore the sum of
+        // VmontantHt is the unit price times the delivered quantity (column 3), and Montant_reste
+        // the same price times what this note leaves undelivered of the ordered quantity
+        // (column 2). Both are rounded before they are added, so Total_ht and Reste_ht are sums of
         // rounded line amounts.
-        const Currency pu = Currency::fromDouble(r.value(4).toDouble());
-        const Currency amount = Currency::fromDouble(RoundToStep(pu.toDouble() * r.value(3).toDouble()));
-        total = total + amount;
-        // Total_qte counts delivered quantities only.
-        quantity += r.value(3).toDouble();
+        const LineFigures line{Currency::fromDouble(r.value(4).toDouble()), r.value(2).toDouble(),
+                               r.value(3).toDouble()};
+        totals.add(line);
         s->lines->addRow({r.value(0), r.value(1), dm.ArticleDesignation(r.value(1).toString()),
-                          r.value(2).toDouble(), r.value(3).toDouble(), QVariant::fromValue(pu),
-                          QVariant::fromValue(amount), r.value(5)});
+                          line.ordered, line.delivered, QVariant::fromValue(line.price),
+                          QVariant::fromValue(line.amount()), r.value(5), line.remaining(),
+                          line.excess(), QVariant::fromValue(line.remainingAmount())});
     }
-    // The header is built after the loop because its last two columns carry the totals gathered
-    // there.
+    // The header is built after the loop because its columns from Total_ht on carry the totals
+    // gathered there. Total_qte counts delivered quantities only.
     s->header = std::make_unique<MemoryDataSource>(
         QStringLiteral("Livraison"),
         QStringList{QStringLiteral("Id_Livraison"), QStringLiteral("Num_Livraison"),
                     QStringLiteral("Num_Commande"), QStringLiteral("Date_livraison"),
                     QStringLiteral("Code_client"), QStringLiteral("VnomClient"), QStringLiteral("Valider"),
                     QStringLiteral("Note"), QStringLiteral("Id_Facture"), QStringLiteral("TRANSF_FACT"),
-                    QStringLiteral("Num_Fact"), QStringLiteral("Total_ht"), QStringLiteral("Total_qte")});
+                    QStringLiteral("Num_Fact"), QStringLiteral("Total_ht"), QStringLiteral("Total_qte"),
+                    QStringLiteral("Total_commande"), QStringLiteral("Total_reste"),
+                    QStringLiteral("Total_excedent"), QStringLiteral("Reste_ht"),
+                    QStringLiteral("Nb_lignes"), QStringLiteral("Nb_lignes_reste")});
     s->header->addRow({h.value(0), h.value(1), h.value(2), h.value(3), h.value(4), h.value(5), h.value(6),
-                       h.value(7), h.value(8), h.value(9), h.value(10), QVariant::fromValue(total),
-                       quantity});
+                       h.value(7), h.value(8), h.value(9), h.value(10),
+                       QVariant::fromValue(totals.amount), totals.delivered,
+                       roundedQuantity(totals.ordered), roundedQuantity(totals.remaining),
+                       roundedQuantity(totals.excess), QVariant::fromValue(totals.remainingAmount),
+                       totals.lines, totals.openLines});
     // The client code in column 4 drives both the Client set and the delivery address.
     s->client = clientReportSource(db, h.value(4).toString());
     s->company = companyReportSource(dm);
